A Block that is a variant of another one has to repeat that block's options in full: zombi_spawn, crumbles, the force and acceleration numbers and the drops. The copies drift apart when one is tuned. Please let a Block node take these options from a Block loaded before it, by writing like followed by that block's name. Options written after like should still override or extend what it brings in. Where the named block drops itself, the new block should drop itself. Naming a block that is not loaded yet should throw std::out_of_range with a message naming both blocks.

The option loop in loadBlockDefinition reads one word at a time into key and compares it with the known options. Each option sets fields on this one block, and no option takes its values from another block. A variant that should behave like an existing block therefore has to spell everything out again, including four numbers for force and four more for acceleration. If someone later tunes the first block, the variant silently keeps the old numbers.

A new option called like fits the loop well, because it can read its value from the same iterator, just as force reads its four numbers. It copies only what options can set: zombiSpawn, crumbles, the force, the speed limits, the acceleration and the drops. The names, colours and hit points are positional values that every node has to give anyway, so copying them would overwrite something the author has just written.

Take a block stone with crumbles, a force option with the values 0 2 0 5 and no drop option, and a later block stone_red that says like stone. Today like matches no option, so it is ignored, and stone is then read as the next key and ignored too. As a result stone_red has crumbles false, forceY 0, speedLimitY 0 and a single drop entry for itself. With the new option, stone_red gets crumbles true, forceY 2 and speedLimitY 5, and it still has one drop entry with chance 1, minimum 1 and maximum 1 that names stone_red.

That last point needs care. Every block starts with a drop entry naming its own asset, so a plain copy of the drops would make stone_red drop stone when broken. After copying the list, I replace each item equal to the id of the named block with the id of the new block. If stone drops coal with chance 0.5, minimum 1 and maximum 3, and also drops itself, the coal entry carries over unchanged and the other entry becomes stone_red. I get the named block's id through assetIdFromName, the same call that builds the default entry, so the two ids agree by construction. The new block's own id is now looked up once and kept in ownId, since both the default entry and the copy need it.

For the order of options I keep the rule that the speed limits already follow, where the later one in the file wins. like takes effect at the point where it stands: it overwrites options written before it, and options written after it are applied on top. The alternative is to apply like first wherever it appears, but that would need a second pass over the layer and would make this one option behave differently from force and acceleration. The natural way to write it is as the first option. One consequence is that a variant cannot switch off crumbles or zombi_spawn once like has brought them in, because those options can only set true.

The named block is searched by name in the block table, starting after the five reserved records. Those records have no name, so without the skip an empty name would match the first of them and quietly copy defaults. I could go through the registry and index the table with the resulting id instead. However, a name may well be registered before its record is loaded, and then the index would point past the end of the table. Searching the records themselves answers the question that matters, which is whether the block can be copied from now.

When no record matches, I throw std::out_of_range. Carrying on with a warning would leave a block that looks valid but lacks all the behaviour its author asked for. The tree iterator already throws this type when a positional value is missing, so whatever handles a broken node today probably handles this case as well; that still has to be checked in the code that calls the loaders. The message names both the block being read and the block it asked for. A block that names itself normally ends up here too, because its own record is probably stored only after its options are read.

Two comments have to follow the change. The one on the default drop entry should say that like replaces it, and the one on the speed limits should count like among the options that write them. Nodes without like read exactly as before, since the default entry has the same values and the other options keep their branches.

A test should load a block with a force, crumbles and its default drop, then a second block that uses like, and check the copied numbers and that the drop names the second block. It should also put force after like and expect the later numbers, put add_drops after like and expect the copied entries to remain, and name a block that is not loaded and expect std::out_of_range.

@@ -7,8 +7,43 @@
 #include "sprite/metaTextureData.h"
 #include "sprite/texturePacker.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 constexpr std::size_t reservedBlockCount = 5;
+
+// The record of a Block loaded earlier, for the like option of the block named user. The reserved
+// records have no name and are passed over; an unknown name throws, as a missing value does.
+const BlockDefinition& findLoadedBlock(const std::string& name, const std::string& user)
+{
+    const auto& table = StaticContainer<BlockDefinition>::_elements;
+    const auto found = std::find_if(table.begin() + reservedBlockCount, table.end(),
+        [&name](const BlockDefinition& block) { return block.name == name; });
+    if (found == table.end())
+        throw std::out_of_range("Block " + user + ": like names " + name + ", which is not loaded before it.\n");
+    return *found;
+}
+
+// Everything the options can set, and none of the positional values. Where the base drops itself,
+// the block drops itself.
+void copyOptions(const BlockDefinition& base, const AssetId& ownId, BlockDefinition& block)
+{
+    block.zombiSpawn = base.zombiSpawn;
+    block.crumbles = base.crumbles;
+    block.forceX = base.forceX;
+    block.forceY = base.forceY;
+    block.speedLimitX = base.speedLimitX;
+    block.speedLimitY = base.speedLimitY;
+    block.accelerationX = base.accelerationX;
+    block.accelerationY = base.accelerationY;
+    block.drops = base.drops;
+    const AssetId baseId = assetIdFromName(base.name);
+    for (DropEntry& drop : block.drops) {
+        if (drop.item == baseId)
+            drop.item = ownId;
+    }
+}
 }
 
 bool loadBlockDefinition(amb::StringTree* asset, amb::TexturePacker& categoryPacker, amb::TexturePacker& icons,
@@ -22,9 +57,10 @@
 
     BlockDefinition block;
     block.name = asset->name();
-    // Every block starts with one drop entry naming its own asset; a drops option replaces it,
-    // while add_drops keeps it.
-    block.drops.push_back({1.0f, assetIdFromName(block.name), 1, 1});
+    // Every block starts with one drop entry naming its own asset; a drops or like option replaces
+    // it, while add_drops keeps it.
+    const AssetId ownId = assetIdFromName(block.name);
+    block.drops.push_back({1.0f, ownId, 1, 1});
 
     std::string spriteFile, iconFile, dropIconFile;
     amb::StringTreeLayerIterator it = asset->layerIterator();
@@ -40,13 +76,18 @@
     while (it) {
         std::string key;
         amb::StringTree* option = readOptionKey(it, key);
-        if (key == "zombi_spawn") {
+        if (key == "like") {
+            // Overwrites the options before it; those after it apply on top.
+            std::string baseName;
+            it >> baseName;
+            copyOptions(findLoadedBlock(baseName, block.name), ownId, block);
+        } else if (key == "zombi_spawn") {
             block.zombiSpawn = true;
         } else if (key == "crumbles") {
             block.crumbles = true;
         } else if (key == "force") {
-            // Both force and acceleration write the speed limits, so whichever of the two comes
-            // later in the file wins.
+            // The force, acceleration and like options all write the speed limits, so whichever of
+            // them comes last in the node wins.
             it >> block.forceX >> block.forceY >> block.speedLimitX >> block.speedLimitY;
         } else if (key == "acceleration") {
             it >> block.accelerationX >> block.accelerationY >> block.speedLimitX >> block.speedLimitY;
